NormalizeServerUrl misreads or refuses several common ways of typing a server's address. An http or https scheme followed by one slash, by backslashes or by no slash should be read as that scheme, and refused when nothing follows it. Today `https:/server` yields the host `https`. An address without a scheme should be accepted when its path or query contains `://`. An IPv6 address without a port should work without brackets, and an address should work inside angle brackets or double quotes. A host named http or https with a numeric port must keep working, and error messages should still quote the typed text.

NormalizeServerUrl decides whether the owner typed a scheme with a single test: if `://` occurs anywhere in the trimmed text, the text is taken as complete, and otherwise `https://` is put in front. The handshake code passes the owner's address straight to this function, so whatever it concludes is probably the server the shell then tries to reach. That makes a wrong guess here worse than a refusal, because the owner gets no hint that the text was misread.

The clearest failure is a scheme with the wrong slashes. For `https:/server` there is no `://`, so `full` becomes `https://https:/server`. AsciiAuthority cuts the address before its path, which leaves `https:` as host and port. The host is then `https` with an empty port, and the real server name has gone with the path. The same happens to `http:\\server`, because a backslash also ends the authority. Neither case produces an error at this stage.

Without any slash the outcome is different but no more useful. `https:server` becomes `https://https:server`, where `server` stands in the place of a port. The parser should refuse that, and the message would then complain about an address that looks nearly right to its owner. In all of these texts the intended scheme is plain, so I want to read it and supply the two slashes.

The test also goes wrong in the other direction. `server/login?next=http://other` has no scheme, but its query contains `://`, so nothing is put in front. AsciiAuthority then takes the first `://` as the end of the scheme and treats `server/login?next=http` as that scheme. A separator that belongs to a scheme can't come after a slash, a backslash, a question mark or a hash sign, so checking the text before it is enough to tell the two cases apart.

Bare IPv6 addresses are the third gap. For a host without an opening bracket, the first colon starts the port. With `::1` the host is therefore empty and `::1` is copied behind it, giving `https://::1`, which the URI grammar doesn't allow. People copy such addresses from network settings, where they have no brackets. The file already calls inet_pton for IPv6, so it can recognise them reliably.

The last form is an address enclosed in angle brackets or double quotes, as mail and documents often write it. `<https://server>` contains `://` and is passed on with `<https` as its scheme, which can't parse. Neither mark is allowed in a scheme or a host name, so taking off a matching pair doesn't change the meaning of an address that is valid today.

I handle the marks and the scheme before AsciiAuthority runs. WithoutMarks removes one matching pair, and WithScheme returns text that starts with a scheme and `://`, or with what the owner typed there. AsciiAuthority can then keep searching for the first `://`, because a completed address has the right one first. Teaching AsciiAuthority to find a missing scheme itself would mix two questions in one function, and it would still have to rebuild the text.

The bracket step belongs in AsciiAuthority, because only there is the host already separated from the path and from any user part. If all of `hostPort` parses as an IPv6 address, I put brackets around it and let the existing code continue with the bracketed text. This works the same way for `::1`, `http://::1` and `::1/login`. Counting colons would be shorter, but it would also put brackets around texts that aren't addresses.

A port can't be recognised without brackets. `::1:4000` is itself a valid IPv6 address, so it is read as one and not as `::1` with port 4000. I considered treating a final group of decimal digits as a port, but that would misread real addresses. An owner who wants a port still writes `[::1]:4000`. That text doesn't parse as a bare address, because of its bracket, so it goes through the present path.

Reading `http:` and `https:` as schemes needs one exception. A machine can be called `http`, and `http:8080` currently means that host on port 8080, with https as the scheme. WithScheme therefore checks whether the text after the colon, up to the path, is made of digits only, and in that case it puts `https://` in front as before. A longer name such as `httpserver:8080` doesn't match either prefix, since the colon is part of the comparison.

The digits must not be empty, or the exception would also cover `https:` and `https:/server`. With that rule, `https:` alone becomes `https://`, which has no host and so should be refused, where today it gives a host called `https`. Text that already has `://` directly after its scheme is returned unchanged, so `https:///server` is treated as it is now. I don't want to reinterpret an address that is already written in full.

With the new lines, `https:/server` leaves one slash to skip, and `full` is `https://server`. `http:\\server:4000` skips two backslashes and becomes `http://server:4000`. The scheme keeps the letter case that was typed, so `HTTP:/server` becomes `HTTP://server`; as far as I know the scheme is lowered later, but I'll check that in a test. `::1` becomes `https://::1` first, and AsciiAuthority then writes `https://[::1]`.

IPv6Host currently copies its text and calls inet_pton directly. Since AsciiAuthority now needs the same reading, I move that call into ParseIPv6 and use it in both places. IPv6Host still returns the lower-case text when the parse fails, and its pieces come from the same bytes. The messages also stay tied to the typed text: `trimmed` is still what AsciiAuthority receives as `shown`, with any marks the owner typed. The comments that list the stages have to mention the new ones.

A test should give NormalizeServerUrl each new form and compare the whole origin: one slash, two backslashes, no slash, a mixed-case scheme, a query containing `://`, a bare IPv6 address with and without a scheme, and both kinds of marks. It should also pin the neighbours: `http:8080` keeps its host and port, `[::1]:4000` keeps its port, `https:` is refused, and text with a mark on one side only is still refused. A refused address in angle brackets should be quoted in its message with the brackets.

@@ -2,9 +2,10 @@
  * Reads the text a server child prints and the address an owner types, and reduces each to a value
  * the shell can act on. ParseListeningLine takes one line, as JSON first and as key=value text
  * second, and yields an origin; ClassifyServerOutput takes the collected output and yields a
- * failure kind. NormalizeServerUrl works in stages: trim, rewrite the authority in ASCII, parse,
- * refuse what an origin can't hold, then write host and port in one fixed form. RecentLines and
- * ErrorTail each guard their own text with a mutex; the other functions keep no state.
+ * failure kind. NormalizeServerUrl works in stages: trim, take off enclosing marks and complete the
+ * scheme, bracket a bare IPv6 address and rewrite the authority in ASCII, parse, refuse what an
+ * origin can't hold, then write host and port in one fixed form. RecentLines and ErrorTail each
+ * guard their own text with a mutex; the other functions keep no state.
  */
 #include "desktop/output.hpp"
 
@@ -300,6 +301,16 @@
   return c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(char(c)) != std::string_view::npos;
 }
 
+// Reads `s` as an IPv6 address without its brackets; nothing when it isn't
+// one. A port or a zone after the address makes it fail.
+std::optional<in6_addr> ParseIPv6(std::string_view s) {
+  in6_addr a{};
+  // inet_pton needs a terminated string, which a view doesn't promise.
+  std::string text(s);
+  if (::inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
 // Decodes in one pass and copies an incomplete or malformed escape as it stands. Both digits are
 // checked first, so std::stoi can't throw.
 std::string PercentDecode(std::string_view s) {
@@ -318,9 +329,10 @@
 
 // The address cut before its path (which the normal form drops, and whose
 // characters need no check), with an international host name written in
-// ASCII by the UTS #46 rules, as a browser would, and any other non-ASCII
-// byte before the host percent-encoded. `shown` is the address as typed,
-// for the message.
+// ASCII by the UTS #46 rules, as a browser would, an IPv6 address typed
+// without brackets put in them, and any other non-ASCII byte before the
+// host percent-encoded. `full` has its scheme and "://"; `shown` is the
+// address as typed, for the message.
 std::expected<std::string, std::string> AsciiAuthority(std::string_view full, std::string_view shown) {
   std::size_t sep = full.find("://");
   std::string_view rest = full.substr(sep + 3);
@@ -330,6 +342,14 @@
   std::size_t at = rest.rfind('@');
   std::string_view user = at == std::string_view::npos ? std::string_view() : rest.substr(0, at + 1);
   std::string_view hostPort = rest.substr(user.size());
+  // A bare IPv6 address gets its brackets here, so that the first of its colons isn't taken for
+  // the start of a port. It has to be the whole text: "::1:4000" is an address of its own, and a
+  // port can only follow one that was typed in brackets.
+  std::string bracketed;
+  if (ParseIPv6(hostPort)) {
+    bracketed = fmt::format("[{}]", hostPort);
+    hostPort = bracketed;
+  }
   // A bracketed host ends after its "]", because an IPv6 address holds colons of its own;
   // otherwise the first colon starts the port.
   std::size_t hostEnd = hostPort.starts_with('[') ? hostPort.find(']') : hostPort.find(':');
@@ -424,11 +444,10 @@
 // lower-case hex pieces without leading zeros, the first longest run of
 // two or more zero pieces as "::".
 std::string IPv6Host(std::string_view bracketed) {
-  std::string inside(bracketed.substr(1, bracketed.size() - 2));
-  in6_addr a{};
-  if (::inet_pton(AF_INET6, inside.c_str(), &a) != 1) return Lower(bracketed);
+  auto a = ParseIPv6(bracketed.substr(1, bracketed.size() - 2));
+  if (!a) return Lower(bracketed);
   unsigned pieces[8];
-  for (int i = 0; i < 8; ++i) pieces[i] = unsigned(a.s6_addr[2 * i]) << 8 | a.s6_addr[2 * i + 1];
+  for (int i = 0; i < 8; ++i) pieces[i] = unsigned(a->s6_addr[2 * i]) << 8 | a->s6_addr[2 * i + 1];
   // Starting runLen at 1 and asking for more keeps a single zero from being shortened and lets the
   // first of two equal runs win. In 2001:db8:0:0:1:0:0:1 that is the run at index 2.
   int runStart = -1, runLen = 1;
@@ -453,14 +472,59 @@
   return out + "]";
 }
 
+// The address inside the marks that mail and documents put around one: "<"
+// and ">", or a pair of double quotes. The text itself when it has no such
+// pair, or nothing between the two marks.
+std::string_view WithoutMarks(std::string_view typed) {
+  if (typed.size() <= 2) return typed;
+  char first = typed.front(), last = typed.back();
+  // Neither mark can stand in a scheme or a host name, so an address that is valid with them
+  // doesn't exist.
+  if ((first == '<' && last == '>') || (first == '"' && last == '"')) return typed.substr(1, typed.size() - 2);
+  return typed;
+}
+
+// Whether the address names its scheme in full, "://" included. One that
+// comes after the start of the path or the query belongs to those, as in
+// "host/login?next=http://other".
+bool HasFullScheme(std::string_view typed) {
+  std::size_t sep = typed.find("://");
+  if (sep == std::string_view::npos) return false;
+  return typed.substr(0, sep).find_first_of("/\\?#") == std::string_view::npos;
+}
+
+// Whether the text after a colon is a port: one digit or more, and nothing
+// else before the path.
+bool BeginsWithPort(std::string_view afterColon) {
+  std::string_view port = afterColon.substr(0, afterColon.find_first_of("/\\?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address with its scheme and "://" in front. "http:" and "https:" may
+// be followed by one slash, by backslashes or by no slash at all, as a
+// browser allows; an address without a scheme gets "https://".
+std::string WithScheme(std::string_view typed) {
+  if (HasFullScheme(typed)) return std::string(typed);
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (Lower(typed.substr(0, scheme.size())) != scheme) continue;
+    std::string_view after = typed.substr(scheme.size());
+    // "http:8080" is a host called "http" with its port.
+    if (BeginsWithPort(after)) break;
+    std::size_t slashes = std::min(after.find_first_not_of("/\\"), after.size());
+    // With nothing left after the slashes the host is empty, which is refused later on.
+    return fmt::format("{}//{}", typed.substr(0, scheme.size()), after.substr(slashes));
+  }
+  return fmt::format("https://{}", typed);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> NormalizeServerUrl(std::string_view text) {
   std::string_view trimmed = TrimWhiteSpace(text);
   if (trimmed.empty() || HasWhiteSpace(trimmed))
     return std::unexpected(fmt::format("Enter the server's address, like {}.", kExampleHost));
-  std::string full(trimmed);
-  if (full.find("://") == std::string::npos) full = "https://" + full;
+  // Only the text to parse is completed; the messages go on quoting what was typed.
+  std::string full = WithScheme(WithoutMarks(trimmed));
   auto authority = AsciiAuthority(full, trimmed);
   if (!authority) return std::unexpected(std::move(authority.error()));
   auto parsed = ParseUri(*authority);
